The lexer tests check the literals and signs of a statement shape against LexSql, but they never check whether the shape's wholeText flag is right. They also do not check that a shape cut short by a comment matches no text, or that a match leaves the caller's key alone. The shape checks run on random texts only, so no hand-written example shows what is expected. Please cover these promises, both for short readable statements and across the random texts, and make sure the random runs really meet comments. Otherwise a wrong flag could hide a wrong refusal.

The random shape test compares the offset and length of each literal with those of the lexer's own tokens, and then compares the signs. After that it goes straight on to the key. The wholeText field takes no part in this comparison, although the header gives it a definite meaning: the key runs to the end of the text, and no "--" comment cut it short.

This gap matters because of how the matching test ends. When MatchShape refuses a text, the check is EXPECT_FALSE(sameKey && shape.wholeText && other.wholeText). A false flag on either side therefore excuses a refusal despite equal keys. If LexShape cleared the flag where it should set it, that check would become weaker without any failure.

The opposite mistake is a flag left true on a text with a comment. The header says that MatchShape returns false when the given shape is not wholeText. The match branch asserts equal keys and compares literals and signs, but it does not assert that the shape it matched was whole. A match on a cut shape with equal keys would pass today.

The lexer already offers an independent source for the flag. LexSql ends with an end token whose offset is where the text ends or where its comment begins. If a comment is present, that offset is smaller than the size of the text, because at least the two dashes follow it. So wholeText should be true exactly when the offset of tokens.back() equals text.size().

Take "a=5 -- x", which is 8 bytes long. The end token stands at 4, so the flag has to be false. Under the present lines, the literal 5 and its sign entry of -1 are compared, and a flag of true would go unnoticed. Under the new lines, the comparison of 4 with 8 gives false, and a flag of true fails at once. For "a=5" the end token stands at 3, the size is 3, and the flag has to be true.

A cut text allows one further check. The header says the key stops at the comment, so "a=5 -- x" must have the key of "a=5 ", with its trailing blank. I lex the part before the comment into a second shape, and then require the same key and a true flag. The end token tells me where to cut, so the test needs no comment scanner of its own. Such a scanner would have to know about quotes and would only repeat the lexer's rules.

I considered looking for "--" in the text directly instead of using the end token. That is wrong for a string such as "a -- 5" in quotes, where the dashes are part of the literal and the key still covers the whole text. Comparing offsets handles this case without special code, and I also write it down as a fixed example.

The random comparison alone is not enough for a reader. Its expected values come from a second piece of logic, so an error shared by both sides would stay hidden, and a new reader has no simple example to start from. I therefore add a table of short texts with literals, signs and flag written by hand. Spans already prints a token list compactly, so the expected literals can be plain strings such as "int@2+1 ".

The signs deserve explicit rows because their rule is narrow. In "f(-5, +2.5)" the minus stands at 2 after a parenthesis and the plus at 6 after a comma, so both offsets are recorded. In "a-5" and "-5" the minus follows a word or nothing, so both record -1. A row with a blank between the sign and the number shows that the preceding token counts, not the preceding byte.

For MatchShape, the useful example is one where offsets move. The shape of "f(1, -5)" has signs -1 and 5. When "f(23, -77)" is matched against it, the literals become int@2+2 and int@7+2, and the second sign moves to 6. An implementation that copied the old positions would fail on this row. The random test compares the same fields with LexShape, but a failure there arrives with a much less readable text.

Refusals need examples too. Since the key holds the text between the literals, a different case in a name, an extra blank, a changed sign or a literal of another kind must each give a different key. I try each such pair in both directions, because unequal keys must be refused whichever text supplied the shape. I keep comments out of these pairs and test the cut shape separately: the shape of "a=5 -- x" must refuse even the text it was made from.

The header also promises that a match leaves matched.key as it was. I set that key to a fixed word before each random call and check it after a match. I make no claim about the key after a refusal, since the promise is made for the successful case. Resetting it on every iteration also means that whatever a refusal does to it cannot disturb a later check.

The tests should also prove that they met the new cases, as they already do for shared keys and matches. The random generator probably produces "--" often, both as one piece and from neighbouring dashes, and a text that begins with it is always cut. I count the cut texts in one test and the cut shapes in the other, and ask for more than 1000 of each. That bound is modest for 100000 iterations, and the seeds are fixed, so the counts should be stable on a given standard library.

I leave afterName out of this work. Its description leaves some room as to which tokens count as a name, and a guessed expectation would be worse than none. Everything I do assert comes from the declared contract or from rules that the tests already apply. The existing comparisons and thresholds stay, and the opening comment gains a mention of the hand-written shape examples so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL lexer in two ways. Fixed tables compare a printed form of the tokens LexSql
- * returns with hand-written strings and pin down the keyword numbering. Seeded random texts then
- * check the faster paths against the slower ones: LexShape must agree with LexSql, and MatchShape
- * must agree with LexShape. The random tests also count how often the interesting case came up, so
- * they cannot pass by never meeting it.
+ * returns with hand-written strings, pin down the keyword numbering, and give the literals, signs
+ * and refusals expected of LexShape and MatchShape. Seeded random texts then check the faster
+ * paths against the slower ones: LexShape must agree with LexSql, and MatchShape must agree with
+ * LexShape. The random tests also count how often the interesting case came up, so they cannot
+ * pass by never meeting it.
  */
 #include "engine/sql/sql_lexer.h"
 
@@ -203,7 +204,9 @@
   // Reused for each text, so LexShape has to replace the earlier contents; leftover literals would
   // break the size check below.
   StatementShape shape;
+  StatementShape before;  // of the part of a text before its comment
   int sharedKeys = 0;
+  int cutTexts = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomText(random);
     SCOPED_TRACE(text);
@@ -232,6 +235,16 @@
       EXPECT_EQ(shape.literals[l].length, literals[l].length);
     }
     EXPECT_EQ(shape.signs, signs);
+    // The end token stands at the length of the text unless a comment begins earlier.
+    const auto end = static_cast<std::size_t>(tokens.back().offset);
+    EXPECT_EQ(shape.wholeText, end == text.size());
+    if (!shape.wholeText) {
+      ++cutTexts;
+      // The comment leaves no trace in the key: "a=5 -- x" has the key of "a=5 ".
+      ASSERT_TRUE(LexShape(std::string_view(text).substr(0, end), before));
+      EXPECT_TRUE(before.wholeText);
+      EXPECT_EQ(before.key, shape.key);
+    }
     const std::string rendered = RenderWithoutLiterals(text);
     // emplace keeps the first text stored under a key, so later texts with that key are compared
     // with that one.
@@ -242,6 +255,7 @@
     ASSERT_EQ(rendered, entry->second.second) << "the same key as " << entry->second.first;
   }
   EXPECT_GT(sharedKeys, 1000);  // texts of one shape were met
+  EXPECT_GT(cutTexts, 1000);    // and texts with a comment
 }
 
 // Gives kind, offset and length, such as "int@2+1 ", so that two token lists compare as strings
@@ -253,6 +267,101 @@
            std::to_string(token.length) + " ";
   }
   return out;
+}
+
+// The literals, signs and wholeText of short texts, written out by hand. A sign counts only after
+// a '(' or a ',', and only a comment outside quotes makes wholeText false.
+TEST(SqlLexerTest, ShapesOfTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view literals;  // as Spans prints them
+    std::vector<int> signs;
+    bool wholeText;
+  } cases[] = {
+      {"select a", "", {}, true},
+      {"a=5", "int@2+1 ", {-1}, true},
+      {"f(-5, +2.5)", "int@3+1 real@7+3 ", {2, 6}, true},
+      {"(- 5", "int@3+1 ", {1}, true},
+      {"(-'x'", "string@2+3 ", {1}, true},
+      {"a-5", "int@2+1 ", {-1}, true},
+      {"-5", "int@1+1 ", {-1}, true},
+      {"t.5", "int@2+1 ", {-1}, true},
+      {"(.5)", "real@1+2 ", {-1}, true},
+      {"#1/2/2000#", "date@0+10 ", {-1}, true},
+      // A guid and an unclosed string are no literals.
+      {"{guid {0}} 7", "int@11+1 ", {-1}, true},
+      {"\"5", "", {}, true},
+      {"\"a -- 5\"", "string@0+8 ", {-1}, true},
+      {"x='it''s' -- 5", "string@2+7 ", {-1}, false},
+      {"-- 5", "", {}, false},
+  };
+  StatementShape shape;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(LexShape(c.text, shape));
+    EXPECT_EQ(Spans(shape.literals), c.literals);
+    EXPECT_EQ(shape.signs, c.signs);
+    EXPECT_EQ(shape.wholeText, c.wholeText);
+  }
+}
+
+// A match gives the spans and signs of the text matched, not those of the text that made the
+// shape: a longer literal moves everything behind it.
+TEST(SqlLexerTest, MatchedTexts) {
+  struct Case {
+    std::string_view shapeOf;
+    std::string_view text;
+    std::string_view literals;  // of text, as Spans prints them
+    std::vector<int> signs;
+  } cases[] = {
+      {"select a", "select a", "", {}},
+      {"a=5", "a=23", "int@2+2 ", {-1}},
+      {"a=.5", "a=1e3", "real@2+3 ", {-1}},
+      {"a='y'", "a=\"it's\"", "string@2+6 ", {-1}},
+      {"a=#1/2/2000#", "a=#3/4/2001#", "date@2+10 ", {-1}},
+      {"t.5", "t.23", "int@2+2 ", {-1}},
+      {"f(1, -5)", "f(23, -77)", "int@2+2 int@7+2 ", {-1, 6}},
+  };
+  StatementShape shape, matched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shapeOf) + "  /  " + std::string(c.text));
+    ASSERT_TRUE(LexShape(c.shapeOf, shape));
+    ASSERT_TRUE(MatchShape(c.text, shape, matched));
+    EXPECT_EQ(Spans(matched.literals), c.literals);
+    EXPECT_EQ(matched.signs, c.signs);
+  }
+}
+
+// Texts of different shapes are refused whichever of the two made the shape.
+TEST(SqlLexerTest, RefusedTexts) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {"a=5", "a=2.5"},    // a literal of another kind
+      {"a=5", "a='5'"},
+      {"a=5", "a='5"},     // no literal in the place of one
+      {"a=5", "a=b"},
+      {"a=5", "a="},
+      {"a=5", "a=5,6"},    // one literal more
+      {"a=5", "A=5"},      // the text between the literals differs
+      {"a=5", "a= 5"},
+      {"f(-5)", "f(+5)"},
+      {"f(-5)", "f(5)"},
+  };
+  StatementShape shape, other, matched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "  /  " + std::string(c.second));
+    ASSERT_TRUE(LexShape(c.first, shape));
+    ASSERT_TRUE(LexShape(c.second, other));
+    EXPECT_NE(shape.key, other.key);
+    EXPECT_FALSE(MatchShape(c.second, shape, matched));
+    EXPECT_FALSE(MatchShape(c.first, other, matched));
+  }
+  // A shape cut short by a comment matches nothing, not even the text it was made from.
+  ASSERT_TRUE(LexShape("a=5 -- x", shape));
+  EXPECT_FALSE(MatchShape("a=5 -- x", shape, matched));
+  EXPECT_FALSE(MatchShape("a=5 ", shape, matched));
 }
 
 // A text matches the shape of another exactly when LexShape gives both one
@@ -269,6 +378,7 @@
   std::uniform_int_distribution<std::size_t> swap(0, kSwaps.size() - 1);
   StatementShape shape, other, matched;
   int matches = 0;
+  int cutShapes = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomText(random);
     ASSERT_TRUE(LexShape(text, shape));
@@ -286,9 +396,14 @@
     SCOPED_TRACE(text + "  /  " + swapped);
     ASSERT_TRUE(LexShape(swapped, other));
     const bool sameKey = other.key == shape.key;
+    if (!shape.wholeText) ++cutShapes;
+    matched.key = "kept";
     if (MatchShape(swapped, shape, matched)) {
       ++matches;
       ASSERT_TRUE(sameKey);
+      // A shape that a comment cut short must be refused, and a match leaves the key alone.
+      EXPECT_TRUE(shape.wholeText);
+      EXPECT_EQ(matched.key, "kept");
       EXPECT_EQ(Spans(matched.literals), Spans(other.literals));
       EXPECT_EQ(matched.signs, other.signs);
     } else {
@@ -298,6 +413,7 @@
     }
   }
   EXPECT_GT(matches, 5000);
+  EXPECT_GT(cutShapes, 1000);
 }
 
 }  // namespace
